The commander tests check less than they claim. The saved-record test never compares most squad sizes, the squad-size settings or the building count after a load, its hand-filled commander leaves the building count out, and several refusals promised for negative values have no case. Nothing covers the accepted limits of 0 and 5 defence squads. The squad test says that the last unit leaves its squad empty and idle, but stops at one survivor. The fixture also overwrites the building squad settings without putting them back. Please close these gaps, because a broken commander could pass today.

The saved-record test builds a second commander by hand, forges one field, saves it, loads it into a third commander and looks at the result. The weakness is that the copied fields, the forged fields and the compared fields are three different sets. Some fields are copied and never compared, and one important field is not copied at all.

The copying lines carry the heads, sizes, attack marks, quotas and the three squad settings, but not `m_buildingCount`. A newly constructed commander starts with cleared fields, so the record saved under the name "as saved" holds a building count of 0, while the real commander behind the barracks has 1. The case name is therefore not true for that field, and nothing compares the field afterwards, so the mismatch goes unnoticed.

The comparison after a good load is also thin. It looks at three heads, one attack mark, `m_quotas[0]` and `m_defenceSquads`. Suppose `Load` read `m_attackSquadSize` and forgot to store it. The saved commander has 3 there, from the fixture's settings of 2, 3, 3 and 12, and the loaded one would have 0. The present checks all pass on that input. With the full comparison, 0 against 3 fails at once.

The refusal table has the same kind of hole. `Load` is documented to refuse defence squads outside 0..5 and any negative size, quota, setting or building count. The table forges a negative size only for squad 3 and a negative quota only for index 1, and it has nothing for `m_defenceSquadSize`, `m_attackSquadSize` or `m_buildingCount`. A validation loop that stopped one squad early would still refuse the forged squad 3 and pass. I generate one case per squad and one per quota, keeping the values -2 and -5, so both present cases are still among them.

The limits need cases on the accepting side too. The table tries 6 and -1 defence squads, and both must answer 0. A check written as `>= 5` instead of `> 5` refuses 6 as well, so the table does not notice it. Adding 5 and 0 as values that must load pins both ends of the range.

Those accepting cases affect the assertion that follows. The loop expects `back.m_defenceSquads` to be 2, which holds only for the untouched commander. With 5 forged, the right expectation is 5. So I compare the loaded commander with the forged one that was saved, and check the literal 2 on the source commander before the loop. The original fact is then still asserted, and the other literal checks stay in the loop because they hold for each accepted case.

Comparing sizes needs one precaution. The relink probably recounts squads from their chains, since a vanished head ends with size 0. If the stored sizes lagged behind the chains after a spawn, a full comparison could fail for a reason unrelated to saving. I therefore call `RecountSquads` on the source commander first and assert that squads 0 and 1 hold one unit each. The attack mark on squad 1 is set after that recount, so it stands however the recount treats it.

I considered forging the live commander and restoring it after each case, which would remove the copying. That leaves the commander behind a real building in a bad state whenever an assertion ends the test early, and the head-gone section further down uses the same commander. A separate copy is safer, provided that the copying is complete. I move it into one fixture helper next to the comparison helper, so a new field has an obvious place in both.

Loading sets `gLoadingPlayer` and clears it afterwards. In the head-gone section the `ASSERT_EQ` sits between the two assignments, so a refused load returns from the test with the pointer still set, and `TearDown` resets only `gTickingPlayer`. A small helper that sets the pointer, loads, clears it and returns the answer puts the assertion after the clean-up. Both loading places use it.

In the squad test, the comment says that a dead head passes the squad down its chain and that the last one leaves the squad empty and idle. The code forgets one head, recounts and sees a size of 1. The second half of the sentence is never exercised. Forgetting the remaining unit should give a null head, and a recount should then give size 0 and no attack.

The position of that step matters. The quota check lowers the quota to 7 and expects a refusal, which relies on two full defence squads of 3 and one unit in squad 2. Emptying squad 2 first would leave 6 units under a quota of 7, and the refusal would no longer follow from the quota. So the last unit goes after the quota check, and I assert the sum of 7 before it so that this precondition is explicit. I also set the attack mark on squad 2 just before the unit leaves, so that the final 0 can only come from the squad becoming empty, and I check that the defence squads still have 3 units each.

The head-gone section deserves a counterpart as well. It shows that squad 1 becomes empty and stops attacking, but a relink that emptied every squad would satisfy all three checks. Asserting that squad 0 still has its head and its size of 1 separates losing one head from losing them all.

The fixture assigns `gSoldierBuildingSquads` in `SetUp`, and the first test also changes `gTankBuildingSquads`. These are globals, and nothing in `SetUp` or `TearDown` puts them back, so a later test in the same process probably sees this suite's numbers unless the field support resets them. I keep both values in the fixture before the overwrite and restore them after the base `TearDown`. Declaring the members with `decltype` avoids repeating the settings' type name.

What remains to confirm by running the suite is that the documented refusals really cover each index and the building count, and that the building count survives the relink unchanged. The comments on `Load` and `RelinkAfterLoad` support both expectations. No production behaviour changes, so a failure here would point to a real defect in the commander's record and not to a reason to relax the check.

@@ -8,6 +8,7 @@
 #include "world/objects/typecodes.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,16 @@
         gPlayers[kRebelSlot]->MakePrototypes();
         UnlinkActivePlayers();
         LinkActivePlayers();
+        m_oldSoldierSquads = gSoldierBuildingSquads;
+        m_oldTankSquads = gTankBuildingSquads;
         gSoldierBuildingSquads = {2, 3, 3, 12};
     }
     void TearDown() override
     {
         gTickingPlayer = nullptr;
         FieldWorld::TearDown();
+        gSoldierBuildingSquads = m_oldSoldierSquads;
+        gTankBuildingSquads = m_oldTankSquads;
     }
     static UnitBuilding* RebelBuilding(uint8_t type, float x, float z)
     {
@@ -43,6 +48,52 @@
             ++n;
         return n;
     }
+    // The commander's own fields from one to another: squads, quotas, settings, building
+    // counts and the think tick.
+    static void CopyRecord(const CommanderUnit& from, CommanderUnit& to)
+    {
+        for (int s = 0; s < kCommanderSquads; ++s) {
+            to.m_pSquadHeads[s] = from.m_pSquadHeads[s];
+            to.m_squadSizes[s] = from.m_squadSizes[s];
+            to.m_squadAttacking[s] = from.m_squadAttacking[s];
+        }
+        for (int q = 0; q < 3; ++q)
+            to.m_quotas[q] = from.m_quotas[q];
+        to.m_defenceSquads = from.m_defenceSquads;
+        to.m_defenceSquadSize = from.m_defenceSquadSize;
+        to.m_attackSquadSize = from.m_attackSquadSize;
+        to.m_buildingCount = from.m_buildingCount;
+        to.m_buildingCountCopy = from.m_buildingCountCopy;
+        to.m_thinkTick = from.m_thinkTick;
+    }
+    // The squads, quotas, settings and building count came back as they were saved.
+    static void ExpectSameRecord(const CommanderUnit& back, const CommanderUnit& saved)
+    {
+        for (int s = 0; s < kCommanderSquads; ++s) {
+            EXPECT_EQ(back.m_pSquadHeads[s], saved.m_pSquadHeads[s]) << "squad " << s;
+            EXPECT_EQ(back.m_squadSizes[s], saved.m_squadSizes[s]) << "squad " << s;
+            EXPECT_EQ(back.m_squadAttacking[s], saved.m_squadAttacking[s]) << "squad " << s;
+        }
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(back.m_quotas[q], saved.m_quotas[q]) << "quota " << q;
+        EXPECT_EQ(back.m_defenceSquads, saved.m_defenceSquads);
+        EXPECT_EQ(back.m_defenceSquadSize, saved.m_defenceSquadSize);
+        EXPECT_EQ(back.m_attackSquadSize, saved.m_attackSquadSize);
+        EXPECT_EQ(back.m_buildingCount, saved.m_buildingCount);
+    }
+    // Load's answer with the rebels as the loading player, who is cleared again after it.
+    static int LoadForRebels(SavedGame& game, CommanderUnit& back)
+    {
+        SaveStream in = game.Reader();
+        gLoadingPlayer = gPlayers[kRebelSlot];
+        const int loaded = back.Load(in);
+        gLoadingPlayer = nullptr;
+        return loaded;
+    }
+
+    // The squad settings before the test, put back after it.
+    decltype(gSoldierBuildingSquads) m_oldSoldierSquads{};
+    decltype(gTankBuildingSquads) m_oldTankSquads{};
 };
 
 TEST_F(CommanderTest, EachRebelUnitBuildingGetsItsOwnCommanderWithItsTypesSettings)
@@ -120,7 +171,7 @@
     EXPECT_EQ(newest->m_pOrders->m_pTarget, target);
     EXPECT_EQ(c->m_squadAttacking[3], 0);
 
-    // A dead head passes the squad down its chain; the last one leaves it empty and idle.
+    // A dead head passes the squad down its chain.
     Unit* oldHead = c->m_pSquadHeads[2];
     c->ForgetLink(oldHead);
     EXPECT_EQ(c->m_pSquadHeads[2], oldHead->m_pRearLink);
@@ -128,8 +179,22 @@
     EXPECT_EQ(c->m_squadSizes[2], 1);
 
     // The quota is a ceiling over every squad.
+    EXPECT_EQ(c->m_squadSizes[0] + c->m_squadSizes[1] + c->m_squadSizes[2], 7);
     c->m_quotas[0] = 7;
     EXPECT_EQ(c->SpawnSquadMember(barracks), -1);
+
+    // The last unit leaves its squad empty and idle, and the defence squads as they were.
+    Unit* last = c->m_pSquadHeads[2];
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_pRearLink, nullptr);
+    c->m_squadAttacking[2] = 1;
+    c->ForgetLink(last);
+    EXPECT_EQ(c->m_pSquadHeads[2], nullptr);
+    c->RecountSquads();
+    EXPECT_EQ(c->m_squadSizes[2], 0);
+    EXPECT_EQ(c->m_squadAttacking[2], 0);
+    EXPECT_EQ(c->m_squadSizes[0], 3);
+    EXPECT_EQ(c->m_squadSizes[1], 3);
 }
 
 TEST_F(CommanderTest, TheSpotSearchClosesInAndAFailedSearchReturnsTheUnitToTheBank)
@@ -171,53 +236,56 @@
     gTickingPlayer = gPlayers[kRebelSlot];
     ASSERT_EQ(c->SpawnSquadMember(barracks), 0);
     ASSERT_EQ(c->SpawnSquadMember(barracks), 1);
+    // The sizes as their chains are, so that a recount at the relink changes none.
+    c->RecountSquads();
+    EXPECT_EQ(c->m_squadSizes[0], 1);
+    EXPECT_EQ(c->m_squadSizes[1], 1);
+    EXPECT_EQ(c->m_defenceSquads, 2);
+    EXPECT_EQ(c->m_buildingCount, 1);
     c->m_squadAttacking[1] = 1;
     gTickingPlayer = nullptr;
 
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(CommanderUnit&)> forge;
         int loads;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"as saved", [](CommanderUnit&) {}, 1},
+        {"no defence squads", [](CommanderUnit& k) { k.m_defenceSquads = 0; }, 1},
+        {"five defence squads", [](CommanderUnit& k) { k.m_defenceSquads = 5; }, 1},
         {"defence squads above 5", [](CommanderUnit& k) { k.m_defenceSquads = 6; }, 0},
         {"defence squads below 0", [](CommanderUnit& k) { k.m_defenceSquads = -1; }, 0},
-        {"a negative squad size", [](CommanderUnit& k) { k.m_squadSizes[3] = -2; }, 0},
-        {"a negative quota", [](CommanderUnit& k) { k.m_quotas[1] = -5; }, 0},
+        {"a negative defence squad size", [](CommanderUnit& k) { k.m_defenceSquadSize = -1; }, 0},
+        {"a negative attack squad size", [](CommanderUnit& k) { k.m_attackSquadSize = -1; }, 0},
+        {"a negative building count", [](CommanderUnit& k) { k.m_buildingCount = -1; }, 0},
     };
+    for (int s = 0; s < kCommanderSquads; ++s)
+        cases.push_back({"a negative size of squad " + std::to_string(s),
+                         [s](CommanderUnit& k) { k.m_squadSizes[s] = -2; }, 0});
+    for (int q = 0; q < 3; ++q)
+        cases.push_back({"a negative quota " + std::to_string(q),
+                         [q](CommanderUnit& k) { k.m_quotas[q] = -5; }, 0});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CommanderUnit copy(c->m_position);
         copy.m_guid = c->m_guid;
-        for (int s = 0; s < kCommanderSquads; ++s) {
-            copy.m_pSquadHeads[s] = c->m_pSquadHeads[s];
-            copy.m_squadSizes[s] = c->m_squadSizes[s];
-            copy.m_squadAttacking[s] = c->m_squadAttacking[s];
-        }
-        for (int q = 0; q < 3; ++q)
-            copy.m_quotas[q] = c->m_quotas[q];
-        copy.m_defenceSquads = c->m_defenceSquads;
-        copy.m_defenceSquadSize = c->m_defenceSquadSize;
-        copy.m_attackSquadSize = c->m_attackSquadSize;
+        CopyRecord(*c, copy);
         k.forge(copy);
         SavedGame game;
         SaveStream out = game.Writer();
         copy.Save(out);
         ASSERT_FALSE(out.Failed());
         CommanderUnit back(c->m_position);
-        SaveStream in = game.Reader();
-        gLoadingPlayer = gPlayers[kRebelSlot];
-        EXPECT_EQ(back.Load(in), k.loads);
-        gLoadingPlayer = nullptr;
+        EXPECT_EQ(LoadForRebels(game, back), k.loads);
         if (!k.loads)
             continue;
         back.RelinkAfterLoad();
+        ExpectSameRecord(back, copy);
         EXPECT_EQ(back.m_pSquadHeads[0], c->m_pSquadHeads[0]);
         EXPECT_EQ(back.m_pSquadHeads[1], c->m_pSquadHeads[1]);
         EXPECT_EQ(back.m_squadAttacking[1], 1);
         EXPECT_EQ(back.m_quotas[0], 12);
-        EXPECT_EQ(back.m_defenceSquads, 2);
         EXPECT_EQ(back.m_pSquadHeads[2], nullptr);
     }
 
@@ -230,14 +298,15 @@
     gone->UnlinkFromOwnerList();
     gone->Recycle();
     CommanderUnit back(c->m_position);
-    SaveStream in = game.Reader();
-    gLoadingPlayer = gPlayers[kRebelSlot];
-    ASSERT_EQ(back.Load(in), 1);
-    gLoadingPlayer = nullptr;
+    ASSERT_EQ(LoadForRebels(game, back), 1);
     back.RelinkAfterLoad();
     EXPECT_EQ(back.m_pSquadHeads[1], nullptr);
     EXPECT_EQ(back.m_squadSizes[1], 0);
     EXPECT_EQ(back.m_squadAttacking[1], 0);
+    // The other squad keeps its head.
+    EXPECT_NE(back.m_pSquadHeads[0], nullptr);
+    EXPECT_EQ(back.m_pSquadHeads[0], c->m_pSquadHeads[0]);
+    EXPECT_EQ(back.m_squadSizes[0], 1);
 }
 
 }  // namespace
